BITFEED plays a recorded stream once and stops, so a short pattern cannot drive DTR or RTS continuously. Running the program again leaves a pause with the outputs off between the copies. Add an optional fifth argument, valid only after the sampling rate, giving how many times to play the file: 1 to 65535, or 0 to go on until ESC. Passes must follow each other with no missed tick. Show the pass number beside the percentage and leave that line on screen at the end. Any other value shows the usage screen, which should describe the argument. Runs with three or four arguments stay as they are.

Today the end of the stream is the end of the program. `play_handler` advances `PlayedBytes` after every eighth bit. Once it reaches `LoadedBytes`, the handler does nothing but acknowledge the interrupt, and the main loop sees that `PlayedBytes < LoadedBytes` no longer holds. The loop ends, `pace_stop` runs, "Zakonczone." is printed and the modem-control register is cleared. The argument check accepts only three or four arguments, so the user has no way to ask for more.

Starting the program again from a batch file does not replace repetition. Between two runs the outputs go to zero, the timer is given back and the file is loaded again. The receiver therefore sees a gap of unpredictable length where the pattern should simply continue. For a periodic test signal, that gap is exactly the thing that must not be there.

The wrap therefore belongs in the handler and not in the main loop. The main loop could notice the end, reset `PlayedBytes` and carry on, but it also formats numbers and writes to the console between checks. Ticks that arrive in the meantime would find nothing to play and would be lost. In the handler, the decision falls in the same tick that wrote the last bit of the stream, and `CurrentByte` is already the first byte again when the next tick comes. The bit is written before any of this bookkeeping, so the extra work does not shift the edge that the tick produces.

This also keeps the contract with the main loop simple. I set the local `played` back to 0 before it is stored, so `PlayedBytes` equals `LoadedBytes` only after the last pass. The loop condition stays as it is and needs no second flag. If the full count were stored first and then reset in the next tick, the main loop could read it in between and stop a run that still has passes to go.

Take a file of the single byte 0xA0 played twice. With five arguments the present check goes to `usage()` and nothing is played. With four arguments the ticks write the bits 1, 0, 1, 0, 0, 0, 0, 0, and then `PlayedBytes` becomes 1, which equals `LoadedBytes`. With a pass count of 2, the eighth tick finds `CurrentPass` at 1, below `PassLimit`, so it raises `CurrentPass` to 2, stores 0 in `PlayedBytes` and reloads 0xA0. The ninth tick writes a 1 again. The sixteenth tick finds pass 2 of 2, stores 1 in `PlayedBytes`, and the loop ends after sixteen bits.

A count of 0 means that only ESC ends the playing. The pass number still has to be shown, and it is a 16-bit value like `PlayedBytes`. A one-byte file at 10000 Hz makes 1250 passes a second, so it would run through 65535 passes in under a minute. I let the number stop at 65535 instead of wrapping, because a wrapped number would look like a fresh start and leave the remains of longer digits on the line. The playing itself does not depend on the number when there is no limit.

The rate argument is taken modulo 65536 without a check, and its comment says so. I do not follow that for the pass count, because 65536 would then silently become 0 and turn a long but finite run into an endless one. A text that is not a number, a negative value or anything above 65535 goes to the usage screen, as a malformed rate already does. This happens before the stream is opened or the timer is touched.

The fifth argument is positional, so the rate has to be given first. Telling a rate and a pass count apart by value would be guesswork, since 100 is plausible for both. Two existing tests compare the argument count with exactly 4: the one that reads the rate and the one that echoes it after "Odtwarzanie:". Both have to accept a fifth argument as well, otherwise a run with a pass count would ignore the requested rate and play at the default.

Runs without a pass count should not change even in their timing. Loads and stores of a `Shared` variable are points at which the machine's clock moves on, so the handler looks at the plain `PassLimit` first and leaves `CurrentPass` alone when the limit is 1. For the same reason the progress output for a single pass keeps the same two writes, the number and then "%\r".

With more passes the progress text becomes, for instance, " 50% przebieg 2 z 3", or without the "z 3" when there is no limit. The percentage covers the current pass, since an endless run has no total to measure against. The main loop loads `PlayedBytes` and `CurrentPass` separately, so at a wrap one refresh may pair the old percentage with the new pass number. That is cosmetic, and the next refresh puts it right.

This longer text is wider than "Zakonczone.", which today simply overwrites the percentage. After `pace_stop` I therefore write the progress once more and move to a new line, so the final state stays readable, including after ESC. This output comes before `write_mcr(0x00)`, as "Zakonczone." already does, so the last level is held slightly longer in these runs. The outputs still end at zero, and `OutputsGiveBack` is still pending if a console write fails there.

A test should compare the sequence of modem-control writes for a short file at pass counts 1, 2 and 3, and check that no tick between passes goes without a write. It should also pin down that 0 runs on until ESC, that 65535 is accepted, and that 65536, -1 and a non-numeric text give the usage screen. An empty file must finish at once even with 0, because `PlayedBytes < LoadedBytes` is false from the start. Finally, the output of runs with three and four arguments should be compared with what it is now.

@@ -1,5 +1,6 @@
 // BITFEED: a bit-stream file played onto DTR or RTS, one bit per timer tick,
-// in the order it was recorded; all modem-control outputs off at the end.
+// in the order it was recorded, for one pass or for several without a gap;
+// all modem-control outputs off at the end.
 #include <cmath>
 
 #include "linekit/pace_timer.h"
@@ -14,8 +15,16 @@
 using namespace bitstream;
 
 uint16_t LoadedBytes = 0;
-// Read by the main loop while play_handler advances it.
+// Read by the main loop while play_handler advances it. Within the current
+// pass; it reaches LoadedBytes only when the last pass is over.
 Shared<uint16_t> PlayedBytes{0};
+
+constexpr uint16_t MAX_PASSES = 65535;
+uint16_t PassLimit = 1;  // passes to play, 0 for no end but ESC
+// The pass being played, from 1; without a limit it stays at MAX_PASSES once
+// there. Neither side touches it when only one pass is asked for.
+Shared<uint16_t> CurrentPass{1};
+
 uint8_t BitPosition = 0;  // the next bit of CurrentByte, 0 for bit 7
 uint8_t CurrentByte = 0;
 
@@ -24,13 +33,34 @@
 [[noreturn]] void usage() {
     show_usage({
         "\n\rProgram odtwarza bity z pliku(max 64KB) do linii DTR lub RTS z zadana czestoscia probkowania.",
-        "Uzycie: BITFEED par1 par2 par3 [par4]",
+        "Uzycie: BITFEED par1 par2 par3 [par4 [par5]]",
         "par1 - cyfra oznaczajaca numer portu np. 1",
         "par2 - \"D\" play na linii DTR, \"R\" to samo ale na RTS",
         "par3 - nazwa pliku",
         "par4 - czestosc probkowania w Hz domyslnie 10000",
+        "par5 - ile razy odtworzyc plik (1-65535) domyslnie 1, 0 - az do ESC",
         "Przyklad: BITFEED 1 D test",
+        "Przyklad: BITFEED 1 D test 10000 3",
     });
+}
+
+// False for anything but a whole number from 0 to MAX_PASSES.
+bool parse_passes(const char* text) {
+    int32_t passes;
+    if (parse_number(text, &passes) != 0) return false;
+    if (passes < 0 || passes > MAX_PASSES) return false;
+    PassLimit = static_cast<uint16_t>(passes);
+    return true;
+}
+
+// Called by play_handler at the end of the stream: true, with the pass
+// counted, when it is to start over.
+bool next_pass() {
+    if (PassLimit == 1) return false;
+    uint16_t pass = CurrentPass;
+    if (PassLimit != 0 && pass >= PassLimit) return false;
+    if (pass < MAX_PASSES) CurrentPass = static_cast<uint16_t>(pass + 1);
+    return true;
 }
 
 // The whole MCR is written: every other output is held off while playing.
@@ -41,6 +71,9 @@
         if (++BitPosition == 8) {
             BitPosition = 0;
             ++played;
+            // Back to the start before the store, so that the main loop never
+            // sees a full count while passes remain.
+            if (played == LoadedBytes && next_pass()) played = 0;
             PlayedBytes = played;
             if (played < LoadedBytes) CurrentByte = SampleBuffer[played];
         }
@@ -48,25 +81,45 @@
     end_of_interrupt();
 }
 
-// An empty stream is played at once.
+// Of the current pass. An empty stream is played at once.
 int32_t percent_played() {
     if (LoadedBytes == 0) return 100;
     return static_cast<int32_t>(std::lround(PlayedBytes / static_cast<double>(LoadedBytes) * 100.0));
 }
 
+// Refreshed in place; the pass is shown only when more than one may be played.
+void show_progress() {
+    write_number(percent_played(), 3);
+    if (PassLimit == 1) {
+        write_text("%\r");
+        return;
+    }
+    write_text("% przebieg ");
+    write_number(CurrentPass, 0);
+    if (PassLimit != 0) {
+        write_text(" z ");
+        write_number(PassLimit, 0);
+    }
+    write_text("\r");
+}
+
 void main_routine() {
-    if (arg_count() < 3 || arg_count() > 4) usage();
+    if (arg_count() < 3 || arg_count() > 5) usage();
     ArgBuffer = arg_text(1);
     if (!select_port(ArgBuffer)) usage();
     ArgBuffer = arg_text(2);
     if (!select_line(ArgBuffer, LineKind::output)) usage();
-    if (arg_count() == 4) {
+    if (arg_count() >= 4) {
         ArgBuffer = arg_text(4);
         int32_t rate;
         if (parse_number(ArgBuffer, &rate) != 0) usage();
         // Modulo 65536, unchecked; a rate the timer cannot take runs at its
         // slowest, 18.2 a second (pace_divisor).
         PaceRate = static_cast<uint16_t>(rate);
+    }
+    if (arg_count() == 5) {
+        ArgBuffer = arg_text(5);
+        if (!parse_passes(ArgBuffer)) usage();
     }
 
     write_text("Trwa odtwarzanie na port com");
@@ -83,7 +136,7 @@
     LoadedBytes = load_stream();
 
     write_text("Odtwarzanie:");
-    if (arg_count() == 4) write_text(arg_text(4));
+    if (arg_count() >= 4) write_text(arg_text(4));
     write_number(LoadedBytes, 0);
     write_line("bajt(ow)");
 
@@ -95,11 +148,15 @@
     pace_start(play_handler);
     uint8_t key;
     do {
-        write_number(percent_played(), 3);
-        write_text("%\r");
+        show_progress();
         key = poll_key();
     } while (key != KEY_ESC && PlayedBytes < LoadedBytes);
     pace_stop();
+    if (PassLimit != 1) {
+        // Wider than the closing text, so it keeps a line of its own.
+        show_progress();
+        write_text("\r\n");
+    }
 
     write_line("Zakonczone.");
     write_mcr(0x00);
